The table screenshot test can pass without checking the zoom or look it was asked for. DOPPEL_TEST_ZOOM=1.5 is read as 1 where the locale writes a decimal comma, and a misspelt DOPPEL_TEST_LOOK silently leaves the look as it was.

The zoom should mean the same in every locale, written with a decimal point. A zoom that is not a number above 0, or an unknown look, should stop the run with a message and exit code 2 before any window appears. An empty value should count as unset. The header comment should describe both variables and the exit codes.

The size and the look of a run come from two environment variables, which main reads after Form_Load. The zoom goes through std::atof straight into tk::SetZoom. The look is compared with "four" and "contrast", and afterwards gLook and kGreen are taken from main.view whatever the text was. Neither reading can fail, so a run that is set up wrongly goes on as a run for something else.

The worse case is the zoom, because a correct value can be misread. std::atof follows LC_NUMERIC, and on Unix the QApplication constructor adopts the locale of the environment, as Qt documents. The atof call comes after that constructor. Under a German locale the decimal separator is a comma, so atof stops at the point in "1.5" and returns 1. SetZoom(1) is a valid call that gives the layout's own size. The comparison probably takes its scale from tk::Zoom(), so it would expect 1x pictures, find them and report success, although the fractional scale was never drawn.

The look has a similar hole. With DOPPEL_TEST_LOOK=contrasts, neither SetFourColour nor SetHighContrast is called. gLook is then copied from main.view.Look(), which is simply the look the window already has. Expectation and window agree, and a typo in a script turns the high-contrast run into a second run of the look that was already there.

For the number I use QString::toDouble, which always reads the C locale's notation and reports through its flag whether the whole text is a number. Calling setlocale(LC_NUMERIC, "C") after the constructor would also cure the decimal point. However, it would change the process in which the game under test runs, and atof would still turn "abc" into 0 without complaint. The file already builds QString values, so no new header is needed.

Both readings move into small functions, AskedZoom and AskedLook, which main calls before it constructs QApplication. A wrong value therefore ends the run before a window exists. They print to stderr and call std::exit(2), the same code that the usage error in main returns. Exit code 1 would be misleading, because it suggests that the table was drawn and did not match. The values are kept in locals and applied where they were applied before, after Form_Load and before the fullest table is set up, so the order of the calls on the window does not change.

The accepted range needs some care. toDouble also takes "nan" and "inf" as numbers, so the check asks for std::isfinite as well as a value above 0. This lets AskedZoom use 0.0 to say that no zoom was asked for, since no accepted value can be 0. An empty variable counts as unset, because scripts often pass an empty string to mean the default; today an empty zoom reaches SetZoom as 0. One input that works today is refused: "1,5" under a comma locale gives 1.5 through atof and now ends with exit code 2. I accept that, because one notation for every machine is the point of the change, and the header comment states it.

With DOPPEL_TEST_ZOOM=1.5 under a German locale, the present code calls SetZoom(1.0), while the new code calls SetZoom(1.5) there and under the C locale alike. With "1.5x", atof drops the last character and yields 1.5, whereas the new code prints that "1.5x" is no size above 0 and exits with 2. DOPPEL_TEST_LOOK=contrasts ends the same way, and "four" and "contrast" reach the same setters as before.

The pixel checks themselves need no change. What is worth pinning down is a run at zoom 1.5 under a comma locale, which must still save a window one and a half times as large as the layout, and one run each with a malformed zoom and an unknown look, which must exit with 2. Those runs belong to whatever starts this program, since the program reads its environment once. The header comment also has to follow, because it says nothing of the two variables and gives 1 as the only exit code for failure, although main already returns 2 for a wrong call.

@@ -8,7 +8,12 @@
 // at 1x and 2x, the card art's drawing at 1.5x, 3x, 4x, never a smaller
 // picture scaled up.
 //   table_screenshot SCREENSHOT.png
-// Exits 0 when every place matches, 1 otherwise, naming each place that does not.
+// The environment may ask for a size the player chose (DOPPEL_TEST_ZOOM, a
+// number above 0, with a decimal point in every locale: "1.5") and for a look
+// (DOPPEL_TEST_LOOK, "four" or "contrast"); an empty value counts as unset.
+// Exits 0 when every place matches, 2 when the run is set up wrongly (its
+// argument, size, look or a picture file), 1 otherwise, naming each place that
+// does not match.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -314,6 +319,32 @@
     return faults;
 }
 
+// The size DOPPEL_TEST_ZOOM asks for, 0 when it asks for none. QString reads
+// the number with a decimal point whatever the locale; atof would read "1.5"
+// as 1 where the locale, which QApplication takes over, has a decimal comma.
+double AskedZoom() {
+    const char* const text = std::getenv("DOPPEL_TEST_ZOOM");
+    if (text == nullptr || *text == '\0') return 0.0;
+    bool isNumber = false;
+    const double zoom = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(zoom) || zoom <= 0.0) {
+        std::fprintf(stderr, "DOPPEL_TEST_ZOOM: \"%s\" is no size above 0\n", text);
+        std::exit(2);
+    }
+    return zoom;
+}
+
+// The look DOPPEL_TEST_LOOK asks for, "" when it asks for none.
+std::string AskedLook() {
+    const char* const text = std::getenv("DOPPEL_TEST_LOOK");
+    const std::string look = text != nullptr ? text : "";
+    if (!look.empty() && look != "four" && look != "contrast") {
+        std::fprintf(stderr, "DOPPEL_TEST_LOOK: no look named \"%s\"\n", look.c_str());
+        std::exit(2);
+    }
+    return look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +352,9 @@
         std::fprintf(stderr, "usage: table_screenshot SCREENSHOT.png\n");
         return 2;
     }
+    // Read first, so that a run set up wrongly ends before a window shows.
+    const double zoom = AskedZoom();
+    const std::string look = AskedLook();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     tk::testing::SetAppPath(DOPPEL_DATA);
@@ -332,10 +366,10 @@
     shell::Form_Main main;
     main.Form_Load();
     // A size the player chose, as Ctrl+Plus gives it, and a look.
-    if (const char* zoom = std::getenv("DOPPEL_TEST_ZOOM")) tk::SetZoom(std::atof(zoom));
-    if (const char* look = std::getenv("DOPPEL_TEST_LOOK")) {
-        if (std::string(look) == "four") main.view.SetFourColour(true);
-        if (std::string(look) == "contrast") main.view.SetHighContrast(true);
+    if (zoom > 0.0) tk::SetZoom(zoom);
+    if (!look.empty()) {
+        if (look == "four") main.view.SetFourColour(true);
+        if (look == "contrast") main.view.SetHighContrast(true);
         gLook = main.view.Look();
         kGreen = cardgen::TableColourRgb(gLook);
     }
